When the window list cannot be used at the moment a listed form is hidden, shown again, retitled or ends, that change is dropped for good. Other programs then keep seeing an old title, a wrong visibility, or a window whose form no longer exists, although the list may work again a moment later. A missed title, visibility or removal should reach the list as soon as a later change of a listed form gets through. The form itself must still never notice a failing list, and a late correction must not raise a window in the Z order.

The hooks send their work to the window list through `Quietly`, which runs one change and swallows any `std::exception`. That is right for the form, because the list is only what other programs see. The cost is that the swallowed change leaves no trace. The hook returns, the list holds the old state, and no value in `Registration` says that the two differ.

The removal is the worst case. `FormWindowGone` calls `Destroy` inside `Quietly` and then erases the form's entry from `handles`, whether or not `Destroy` succeeded. After a failure the handle is lost, so these hooks can no longer name that window. According to the contract of `WindowList`, a process that ends loses its windows at the next look, so the leftover window stays listed for as long as the process runs.

Suppose a form has handle 7 and the caption "Setup", and the caption becomes "Finished" while the list throws. Later the form is hidden and the list works again. Today the hide calls `SetVisible(7, false)` and nothing else, so the list keeps "Setup" until the caption changes again. I want the hide to be followed by `SetTitle(7, "Finished")`. Similarly, if `Destroy(7)` fails and a form with handle 9 is retitled afterwards, today only window 9 changes. I want window 9 to be retitled and then `Destroy(7)` to be tried again.

I will keep the outstanding state per handle: an optional title, an optional visibility and a flag that the window is gone. For a listed form, each hook records its change there first, and a function `MakeDue` then passes it to the list. Each part is cleared only after the list has accepted it, so an exception leaves exactly the unaccepted part outstanding. Keying by handle rather than by `Form*` matters, because a missed removal outlives its form, and it also means that the catch-up never touches a form object.

A queue of missed calls replayed in order would be the obvious alternative. It would grow with each caption change while the list is unusable, and it would replay titles that are already out of date. With the latest state per window, three missed captions collapse into the last one, and a hide followed by a show leaves only `visible = true`. A removal replaces everything else that is outstanding for its window, since retitling a window just before destroying it is pointless.

The order of the calls needs care. The hook's own change goes first, and only when it succeeds does `Quietly` continue with what other windows still lack. The first exception ends the whole pass, so a hook makes at most one failing call. That matters because a failing call may have waited on a locked database, and trying every outstanding window in turn could multiply that wait on the main thread. If the list refused one change permanently, it could hold back other late corrections, but a hook for another window would still make its own change first.

The Z order stays out of the outstanding state on purpose. A window raised late would cover windows shown after it, which is worse than one that is too low. For the same reason I leave a failed first show as it is: `Create` puts the window on top, so the form's next show remains the moment to create it. When a listed form is shown again, `SetVisible` still comes before `BringToTop`. If the visibility change fails, it stays outstanding, and a later catch-up makes the window visible without raising it.

`RegisterFormWindows` can replace the list with one for another `root_dir`. An outstanding removal must not be carried over, because its handle was given out by the previous list and could name an unrelated window in the new one. The outstanding changes are therefore cleared where the new list is set, under the same lock. The entries in `handles` stay as they are today, since moving live forms to another list is a separate matter.

While the list works, nothing observable changes. For a listed form, each hook records its change, makes the same calls in the same order as now, and leaves nothing outstanding, so the catch-up loop has nothing to do. No new trigger is needed either: the hooks already run under the mutex, and I add no timer or thread. The consequence is that a correction waits for the next change of a listed form. The declarations that model.cpp calls keep their signatures.

A test should make the list fail for one hook and then let it recover; how to force that failure with the concrete `WindowList` still has to be checked. It should pin down that a missed title arrives with a later hide, that a missed removal is made by another form's retitle, and that of several missed captions only the last appears. It should also check that a window corrected late keeps its place below one shown since, and that the form hooks never throw.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// What the list still has to be told of one window: the latest state only, not each change.
+// The Z order is no part of it: a window raised late would cover those shown since.
+struct Due {
+  std::optional<bool> visible;
+  std::optional<std::string> title;
+  bool gone = false;  // the window is to be destroyed; the rest does not matter then
+};
+
 struct Registration {
   std::mutex mutex;
   std::optional<win::WindowList> list;
   std::map<Form*, int64_t> handles;
+  std::map<int64_t, Due> due;  // by handle: a window that is to go has no form any more
 };
 
 Registration& State() {
@@ -27,12 +36,32 @@
   return r;
 }
 
-// Runs a change of the list; a list that cannot be used leaves the form as it is (the window
-// list is what other programs see, never part of the form's own behaviour).
+// Tells the list what is due for one window. What the list does not take (it throws) stays due.
+void MakeDue(Registration& r, int64_t handle) {
+  Due& due = r.due[handle];
+  if (due.gone) {
+    r.list->Destroy(handle);
+  } else {
+    if (due.visible) {
+      r.list->SetVisible(handle, *due.visible);
+      due.visible.reset();
+    }
+    if (due.title) {
+      r.list->SetTitle(handle, *due.title);
+      due.title.reset();
+    }
+  }
+  r.due.erase(handle);
+}
+
+// Runs a change of the list, then what the list missed before; a list that cannot be used
+// leaves the form as it is (the window list is what other programs see, never part of the
+// form's own behaviour). The first failure ends it, so a hook waits for one failing call at most.
 template <class F>
-void Quietly(F&& change) {
+void Quietly(Registration& r, F&& change) {
   try {
     change();
+    while (!r.due.empty()) MakeDue(r, r.due.begin()->first);
   } catch (const std::exception&) {
   }
 }
@@ -60,6 +89,7 @@
   {
     std::lock_guard lock(r.mutex);
     r.list.emplace(root_dir);
+    r.due.clear();  // those handles are of the list before
   }
   win::SetLocalCloseHandler(CloseFormOfHandle);
 }
@@ -68,12 +98,13 @@
   Registration& r = State();
   std::lock_guard lock(r.mutex);
   if (!r.list) return;
-  Quietly([&] {
+  Quietly(r, [&] {
     auto it = r.handles.find(&form);
     if (it == r.handles.end()) {
       r.handles[&form] = r.list->Create(form.ClassName(), form.GetString("Caption"), true);
     } else {
-      r.list->SetVisible(it->second, true);
+      r.due[it->second].visible = true;
+      MakeDue(r, it->second);
       r.list->BringToTop(it->second);
     }
   });
@@ -83,14 +114,22 @@
   Registration& r = State();
   std::lock_guard lock(r.mutex);
   auto it = r.handles.find(&form);
-  if (r.list && it != r.handles.end()) Quietly([&] { r.list->SetVisible(it->second, false); });
+  if (r.list && it != r.handles.end())
+    Quietly(r, [&] {
+      r.due[it->second].visible = false;
+      MakeDue(r, it->second);
+    });
 }
 
 void FormWindowRetitled(Form& form) {
   Registration& r = State();
   std::lock_guard lock(r.mutex);
   auto it = r.handles.find(&form);
-  if (r.list && it != r.handles.end()) Quietly([&] { r.list->SetTitle(it->second, form.GetString("Caption")); });
+  if (r.list && it != r.handles.end())
+    Quietly(r, [&] {
+      r.due[it->second].title = form.GetString("Caption");
+      MakeDue(r, it->second);
+    });
 }
 
 void FormWindowGone(Form& form) {
@@ -98,7 +137,11 @@
   std::lock_guard lock(r.mutex);
   auto it = r.handles.find(&form);
   if (it == r.handles.end()) return;
-  if (r.list) Quietly([&] { r.list->Destroy(it->second); });
+  if (r.list)
+    Quietly(r, [&] {
+      r.due[it->second].gone = true;
+      MakeDue(r, it->second);
+    });
   r.handles.erase(it);
 }
 
